When a directory holds names that differ only in letter case, looking up a DOS name is a matter of luck. A component that exists as written is never reconsidered, so a file under `DATA` is not found as `data\spells.txt` if `data` also exists. Otherwise the first match in directory order wins, even a file where a directory is needed. Lookup should try the other spellings, pick in a fixed order, and prefer a directory or a file as the place in the name requires. Paths that exist exactly as written must keep winning, and unambiguous trees must resolve as today.

`ResolveExisting` turns a DOS name into a host path and returns it at once when that path exists. Otherwise it walks the components from left to right and keeps a single string, `resolved`, as the path found so far. Each component is settled once, and the walk never returns to it. That is fine while a directory has one spelling per name, but Linux allows several, and then the walk can commit to the wrong one.

The first weakness is the test `PathExists(candidate)`. If the component exists as written, it becomes part of `resolved`, and no other spelling of it is considered. When a later component is then missing, `FindCaseless` returns false and the whole function returns an empty string, although a sibling directory may hold exactly the file the name means.

The second weakness is in `FindCaseless`. It stops at the first entry for which `strcasecmp` returns 0, and `readdir` promises no order. With `SAVE.TXT` and `save.txt` side by side, the name `Save.txt` can mean either of them, and a copied directory can give a different answer from its source. The function also does not look at what kind of entry it has found, so a plain file can be taken where more components follow.

Take a working directory with `data`, holding only `a.txt`, and `DATA`, holding `spells.txt`. For `data\spells.txt` the present code first checks `data/spells.txt`, which is missing. It then accepts `data`, finds no match for `spells.txt` inside it, and returns an empty string. With the new walk, `data` is still tried first and yields nothing. The scan of the working directory then offers `DATA`, and the result is `DATA/spells.txt`.

The walk therefore has to be able to back out of a choice. I make it recursive: a helper, `ResolveBelow`, settles one component and asks itself for the remainder, and an empty result means that the next spelling gets its turn. An explicit stack inside the existing loop would do the same job, but it would have to carry the list of remaining candidates for each level, which the call stack does for free. The recursion only descends into something that exists, apart from a last check on a dangling link, so its depth is limited by what the system accepts as a path.

`FindCaseless` has to return all matches rather than one. I sort them by byte value, so the order depends only on the names, and then apply `std::stable_partition` to bring the suitable kind to the front. If the component is followed by a slash, directories come first. If it ends the name, other entries come before directories, because a name without a trailing slash most often means a file. For `Save.txt` in the example above, the answer becomes `SAVE.TXT` every time, since capital letters sort before small ones.

I considered making `FileExists` and the opening functions ask for a file, while `ResolveExisting` accepts anything. The trouble is that two functions could then give different answers for the same name, and a command that checks a name and then creates the file could end up with two different paths. One ordering inside the resolver avoids that, and the public functions keep their signatures.

The spelling the caller wrote must keep its priority. The early return for a path that exists as written stays, and inside the walk the written component is still tried before the directory is scanned. That order matters for a second reason: a directory may be searchable but not readable, and then `opendir` fails while `stat` on a known name works. Trying the written name first keeps such paths resolvable.

There is one refinement for a component that is followed by a slash. The written spelling is tried early only if it is a directory. If `Data` is a plain file and `DATA` is a directory, `Data\new.txt` needs the directory, and the file would only lead to a dead end. The file remains in the scanned list, behind the directories, so a name like `notes/` with only a plain file `notes` present still resolves to `notes`, as it does now.

`ResolveForCreate` benefits from this without any change to its logic. The directory part it passes to `ResolveExisting` ends with a slash, so directories are preferred there. This is easy to miss when reading that function, so it deserves a comment. Creating also changes in one way that callers can notice: if the written directory lacks the file but another spelling of the directory has it, the existing file is now the one found. That agrees with the declared contract, which says the existing file is used when there is one.

The scan will normally list the written spelling again, and on a file system that ignores case it may list the same directory under its stored spelling. Walking it a second time at each level would double the work per component for a missing file. Comparing names does not catch the second case, so I compare `st_dev` and `st_ino` and skip a candidate that is the entry already tried. A symbolic link from one spelling to the other is skipped by the same check, and nothing is lost, because it leads to the same contents.

The components `.` and `..` need no special branch any more. Both exist in any directory that can be searched, so the written spelling succeeds, and the scan cannot add anything but the same entry, which is skipped. A dangling link whose name matches is also harmless: the final `PathExists` rejects it, and the next candidate is tried, whereas today it can end the search.

The cost falls mostly on names that are not found. Today a missing file reads only the directory where the walk gets stuck and any parent in which a component does not exist as written, while the new walk reads the other parents too on its way back, because any of them may hold another spelling. That is one directory scan per component in an ordinary tree. I accept it, since paths that exist as written return before any scan. The index tool calls `ResolveExisting` and a command calls `FileExists`, but both probably do so once per name rather than in a tight loop.

Tests should pin down the `data` and `DATA` case above, and the choice of `SAVE.TXT` for `Save.txt` whichever of the two files is made first. They should also cover a plain file and a directory that differ only in case, looked up both as the last component and as a parent, including the path `ResolveForCreate` gives for a new file. Finally, a directory `data` beside a file `DATA` should still resolve to `data` when the name is written that way, and a name with no match in any spelling should still give an empty string.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,26 +51,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name without regard to case.
-bool FindCaseless(const std::string& dir, const std::string& name, std::string& found) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = false;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return ok;
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one and the same file or directory.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The entries of dir whose names equal name without regard to case, in the
+// order they are to be tried: directories first when a directory is wanted,
+// last when not, and by byte value among themselves.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name,
+                                      bool wants_directory) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return found;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  if (found.size() < 2) return found;
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+    return IsDirectory(Join(dir, entry)) == wants_directory;
+  });
+  return found;
 }
 
 // Splits a host path into its directory part ("" for none) and last component.
@@ -90,6 +108,31 @@
   std::size_t end = path.size();
   while (end > start && path[end - 1] == '.') --end;
   if (end > start) path.resize(end);
+}
+
+// Resolves the components of path from position i on, below the directory
+// resolved ("" for the current one). Each is tried as written first, then in
+// its other spellings until one leads to the end of the path. Empty when
+// none does.
+std::string ResolveBelow(const std::string& resolved, const std::string& path, std::size_t i) {
+  while (i < path.size() && path[i] == '/') ++i;
+  if (i >= path.size()) return PathExists(resolved) ? resolved : std::string();
+  const std::size_t end = std::min(path.find('/', i), path.size());
+  const std::string comp = path.substr(i, end - i);
+  const bool wants_directory = end < path.size();
+  const std::string as_written = Join(resolved, comp);
+  const bool tried = wants_directory ? IsDirectory(as_written) : PathExists(as_written);
+  if (tried) {
+    std::string found = ResolveBelow(as_written, path, end);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : FindCaseless(resolved, comp, wants_directory)) {
+    const std::string candidate = Join(resolved, name);
+    if (tried && SameFile(candidate, as_written)) continue;
+    std::string found = ResolveBelow(candidate, path, end);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,28 +159,7 @@
   if (path.empty()) return {};
   if (PathExists(path)) return path;
   // Walk the components, matching each without regard to case.
-  std::string resolved;
-  std::size_t i = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    i = 1;
-  }
-  while (i <= path.size()) {
-    const auto next = path.find('/', i);
-    const std::string comp =
-        path.substr(i, next == std::string::npos ? std::string::npos : next - i);
-    i = next == std::string::npos ? path.size() + 1 : next + 1;
-    if (comp.empty()) continue;
-    std::string candidate = resolved.empty() ? comp : Join(resolved, comp);
-    if (comp == "." || comp == ".." || PathExists(candidate)) {
-      resolved = candidate;
-      continue;
-    }
-    std::string found;
-    if (!FindCaseless(resolved, comp, found)) return {};
-    resolved = resolved.empty() ? found : Join(resolved, found);
-  }
-  return PathExists(resolved) ? resolved : std::string();
+  return ResolveBelow(path[0] == '/' ? "/" : "", path, 0);
 }
 
 std::string ResolveForCreate(std::string_view dos_name) {
@@ -147,6 +169,8 @@
   std::string dir, last;
   SplitLast(path, dir, last);
   if (dir.empty() || dir == "/") return path;
+  // dir ends with a slash, so that a directory is found before a file whose
+  // name differs from it only in case.
   std::string dir_found = ResolveExisting(dir);
   if (dir_found.empty()) return path;
   return Join(dir_found, last);
